The edit buffer and position that a package gets while a file waits for the external editor do not remember which file they were handed out for. If the package keeps them and another file becomes the pending one, they report that file's name, and a move or show through them changes where, or whether, the wrong file appears. They should speak only for their own file and otherwise answer empty, as the interface promises for closed objects: no name, no position, false. That includes the white-space test, which today says true even when nothing is pending.

While an open in the external editor is pending, GetTopBuffer hands out a TExternalBuffer, and that buffer hands out a TExternalPosition. Both are built from the host pointer alone. Whenever they are asked something, they take whatever PendingExternalOpen() returns at that moment. Nothing in them records which file was pending when they were made, so their meaning follows the host's current pending open and not the file the package asked about.

The host keeps a single pending record, so a second open probably replaces the first, and a later command can certainly have a different file pending. The interfaces are reference counted, and a package may hold one as long as it likes. The published contract says that an object whose target has been closed answers empty. Project wrappers follow this rule by naming their project by number, and the external wrappers are the ones that break it.

Take a package that opens a.cpp, keeps the buffer and its position, and still holds them when b.cpp is pending at row 1, column 1. Under the present lines the kept buffer's GetFileName() returns b.cpp, and Move(12, 5) on the kept position writes 12 and 5 into the record of b.cpp, so the external editor is set to start b.cpp at a place meant for a.cpp. Under the new lines GetFileName() returns an empty string, GetRow() and GetColumn() return 0, and the record of b.cpp stays at 1:1. A Show() on the kept buffer likewise no longer sets Shown for b.cpp.

The record has no number of its own, and its type belongs to the host's header, so the file name is the natural identity. Comparing the record's address would not help, because the host holds it in one optional member and successive opens can occupy the same storage. I therefore give both wrappers a common base, TPendingFile, which stores the file name and whose Open() returns the pending record only when its FileName equals the stored one. Having one lookup matters here: at present the position has its own Open(), while the buffer repeats the host and pending tests in each method, and two separate comparisons could drift apart.

The name has to be taken where the wrapper is made. GetTopBuffer reads it from the pending record it has just tested, and GetEditPosition passes the buffer's own name on to the position, so a position always belongs to the same file as its buffer. Recording a move replaces the whole record but copies FileName across, so a wrapper still matches after its own move. The existing callers of Open() in the position need no new tests, since the present Open() can already return null.

IsWhiteSpace() needs attention as well. It returns true unconditionally, which makes sense for a pending file whose text the host has not loaded, but not for a position whose file is no longer pending. The contract asks for false there, and the position of a host editor already gives false once its editor is gone. It will therefore return whether Open() finds the record. For the file that is actually pending the answer remains true.

One case deliberately stays as it is. If a.cpp is opened, started, and later becomes pending again under the same name, an old wrapper for a.cpp speaks for it again. Name comparison cannot tell the two opens apart, but the wrapper then addresses the file it was made for, so no unrelated file is affected. The comment at the top, which says a wrapper keeps a weak pointer, a number or both, also has to mention the file name.

A test should keep a buffer and position for one file, make a second file pending, and check that the old pair gives an empty name, row and column 0, false from Move and false from IsWhiteSpace, and that the second file's record is untouched even after Show() on the old buffer. It should also check the ordinary path, where a move and a show made straight after the open still land in the pending record, and where IsWhiteSpace is true until the open is no longer pending.

@@ -2,9 +2,10 @@
  * Answers the package's requests out of the host's live state. A request enters at
  * TIdeServicesRoot::QueryInterface, which passes it to one of four service objects made with the
  * root; these hand out wrappers for projects, groups, modules and edit buffers. A wrapper copies
- * no host state: it keeps a weak pointer, a number or both, and looks its target up again on each
- * call, so two wrappers for one project show the same data. While an open in the external editor
- * is pending, the editor services speak for that file instead of a host buffer.
+ * no host state: it keeps a weak pointer, a number or a file name to know its target by, and looks
+ * the target up again on each call, so two wrappers for one project show the same data. While an
+ * open in the external editor is pending, the editor services speak for that file instead of a
+ * host buffer.
  */
 #include "HostServices.h"
 
@@ -182,18 +183,34 @@
   }
 };
 
+// A file waiting for the external editor, as the package holds it: it names the file and answers
+// empty once that file is no longer the pending one.
+class TPendingFile : public THostService {
+public:
+  TPendingFile(TIdeHost* host, const std::string& fileName) : THostService(host), FFileName(fileName) {}
+
+protected:
+  // Compares names instead of asking whether some open is pending: a wrapper made for one file
+  // must not place or show another one that became pending later.
+  TIdeHost::TPendingExternalOpen* Open() const {
+    TIdeHost::TPendingExternalOpen* pending = FHost ? FHost->PendingExternalOpen() : nullptr;
+    return pending && pending->FileName == FFileName ? pending : nullptr;
+  }
+  std::string FFileName;
+};
+
 // The buffer of a file opening in the external editor: its position only records where the
 // editor is to start (a move and a show of this buffer place it).
-class TExternalPosition : public IOTAEditPosition, public THostService {
-public:
-  using THostService::THostService;
+class TExternalPosition : public IOTAEditPosition, public TPendingFile {
+public:
+  using TPendingFile::TPendingFile;
   bool QueryInterface(const TGUID& iid, void** out) override {
     return AnswerAs<IOTAEditPosition>(this, iid, out);
   }
   // The host has not loaded this file, so there is no text to look at: the position reports white
-  // space, reads nothing and refuses relative moves.
+  // space while the file is pending, reads nothing and refuses relative moves.
   bool IsWordCharacter() override { return false; }
-  bool IsWhiteSpace() override { return true; }
+  bool IsWhiteSpace() override { return Open() != nullptr; }
   int GetColumn() override { return Open() ? Open()->Column : 0; }
   int GetRow() override { return Open() ? Open()->Line : 0; }
   bool MoveCursor(int) override { return false; }
@@ -206,26 +223,21 @@
     return true;
   }
   std::string Read(int) override { return {}; }
-
-private:
-  TIdeHost::TPendingExternalOpen* Open() { return FHost ? FHost->PendingExternalOpen() : nullptr; }
-};
-
-class TExternalBuffer : public IOTAEditBuffer, public THostService {
-public:
-  using THostService::THostService;
+};
+
+class TExternalBuffer : public IOTAEditBuffer, public TPendingFile {
+public:
+  using TPendingFile::TPendingFile;
   bool QueryInterface(const TGUID& iid, void** out) override {
     return AnswerAs<IOTAEditBuffer>(this, iid, out);
   }
-  std::string GetFileName() override {
-    return FHost && FHost->PendingExternalOpen() ? FHost->PendingExternalOpen()->FileName : std::string();
-  }
+  std::string GetFileName() override { return Open() ? FFileName : std::string(); }
   TIntfPtr<IOTAEditPosition> GetEditPosition() override {
-    if (!FHost || !FHost->PendingExternalOpen()) return {};
-    return TIntfPtr<IOTAEditPosition>(new TExternalPosition(FHost));
+    if (!Open()) return {};
+    return TIntfPtr<IOTAEditPosition>(new TExternalPosition(FHost, FFileName));
   }
   void Show() override {
-    if (FHost && FHost->PendingExternalOpen()) FHost->PendingExternalOpen()->Shown = true;
+    if (Open()) Open()->Shown = true;
   }
 };
 
@@ -238,7 +250,9 @@
   // The pending file comes before the host's own top buffer: a caller that has just opened a file
   // expects to place the caret in that one, and would otherwise move it in an unrelated editor.
   TIntfPtr<IOTAEditBuffer> GetTopBuffer() override {
-    if (FHost && FHost->PendingExternalOpen()) return TIntfPtr<IOTAEditBuffer>(new TExternalBuffer(FHost));
+    if (FHost && FHost->PendingExternalOpen()) {
+      return TIntfPtr<IOTAEditBuffer>(new TExternalBuffer(FHost, FHost->PendingExternalOpen()->FileName));
+    }
     if (!FHost || !FHost->TopBuffer()) return {};
     return TIntfPtr<IOTAEditBuffer>(new TEditBufferImpl(FHost, FHost->TopBuffer()));
   }
